In the saved-waves panel test, the check that a disabled row continues nothing is unsafe. If the press is wrongly accepted, the test can write to a destroyed level or miss the fault when the reload is slow. It should detect an accepted press reliably and stop cleanly once the level is gone.

The test presses the disabled row of wave 3, runs 30 steps and compares `level()` with the raw pointer `l` through `EXPECT_EQ`. That check is non-fatal, so a failure does not end the test. The next statement writes `l->CurrentWave` and `l->NextWave`. If the press did replace the level, `l` dangles there, and a clear failure becomes undefined behaviour. The address comparison is also weak, because a new level could in principle be allocated where the old one stood.

The wait has its own gap. The later press on wave 5 allows up to 200 steps for the old level to go away, while this one allows 30. Suppose the row wrongly accepts the press and the reload takes 40 steps: today the pointers are still equal at step 30 and the check passes. If the reload takes 10 steps, the check fails, but the test goes on through the dead pointer.

I could raise 30 to 200, but that would only make the test slower and would still rest on timing. The wave 5 part already shows a better signal: `dm->isContinueLoadLevel` is true directly after an accepted press, before any step runs. Expecting it to be false right after the press on wave 3 catches the 40-step case at once. It also gives the later `EXPECT_TRUE` more meaning, since the flag is then known to have been false earlier. I keep the 30 steps as a second check for a reload that happens without that flag.

For the lifetime problem, the test already relies on a `Ref<EngineLevel>` that turns null when the level is destroyed. Taking `before` ahead of the wave 3 press lets a fatal assertion stop the test in the 10-step case, before `l` is used again. The pointer comparison stays and becomes fatal too. The same `before` then serves the wave 5 wait, because `l` is still the same level there, so its declaration moves and the comment beside it needs to name it. The flag should still be false at the wave 3 press, since it defaults to false and nothing before that press should request a continue.

@@ -139,10 +139,16 @@
     EXPECT_EQ(TextOf(Row(3)->LabelBottom), "");
     EXPECT_EQ(TextOf(Row(3)->LabelTop), "");
     EXPECT_EQ(dm->LoadPrefs("Save Game Level 04 medium.xml.lastwavesavegame", ""), "5");
+    Ref<EngineLevel> before = l;
     Press(Row(3));
-    // Gives a wrongly accepted press time to replace the level before the pointers are compared.
+    // An accepted press sets the continue request before it returns, so a wrong one shows here
+    // however many steps the reload would take.
+    EXPECT_FALSE(dm->isContinueLoadLevel) << "a disabled row requests no continue";
+    // Gives a wrongly accepted press time to replace the level. The Ref is asked first, because a
+    // new level could stand at the old address. Both checks end the test, since l is used below.
     Steps(30);
-    EXPECT_EQ(level(), l) << "a disabled row continues nothing";
+    ASSERT_TRUE(before.Get()) << "a disabled row leaves the level alive";
+    ASSERT_EQ(level(), l) << "a disabled row continues nothing";
 
     // A save written meanwhile shows once the options open again.
     l->CurrentWave = l->NextWave = 7;
@@ -157,10 +163,9 @@
     EXPECT_NE(TextOf(Row(7)->LabelBottom), "");
 
     // Continue from wave 5 by its row.
-    Ref<EngineLevel> before = l;
-    // From here the old level may be destroyed, so the raw pointer l must not be used again. The
-    // Ref turns null when that happens, which ends the wait below; the limit of 200 steps turns a
-    // missing reload into a failed assertion.
+    // From here the old level may be destroyed, so the raw pointer l must not be used again.
+    // before, which still refers to that level, turns null when that happens, which ends the wait
+    // below; the limit of 200 steps turns a missing reload into a failed assertion.
     Press(Row(5));
     EXPECT_TRUE(dm->isContinueLoadLevel);
     EXPECT_EQ(dm->WaveNumberLoadLevel, 5);
